Two save tests each set up an older icon with given permissions in their own way, and the read-only case never checks that the icon's bytes were written. Set both up the same way, with failures caught, so neither test runs on a half-made file.

Both tests need the same starting point: a file holding "an older icon" with chosen permissions. The "read-only" branch builds it by hand with QFile. It checks open and setPermissions, but it ignores the result of write and never asks whether close flushed the data. replacesTheFileALinkNames reaches the same state by calling iconfile::writeFileBytes and then the static QFile::setPermissions, and it checks both. The setup is therefore duplicated, and the longer copy is also the weaker one.

I put the two steps in one helper, makeOldIcon, which takes the path and the permissions and returns false if either step fails. It could write through QFile with stricter checks, which would keep the setup independent of the function under test. However, replacesTheFileALinkNames would then no longer check that a first save to the empty path icon.ico succeeds, only the one to fresh.ico. Building the helper on writeFileBytes keeps that check and is shorter. The cost is that the read-only setup now depends on writeFileBytes, so a broken save fails that case during setup, which is still a correct failure.

Suppose the disk is full when the "read-only" row runs. Today file.write can accept the 13 bytes into its buffer and the flush in close can fail. The file is then empty, setPermissions may still succeed, and the test takes its before state from an empty file. With the helper, writeFileBytes should return an error, makeOldIcon gives false and QVERIFY stops the test there. On a healthy disk the row still gets the same 13 bytes with ReadOwner | ReadGroup, and the link test still gets ReadOwner | WriteOwner.

A single QVERIFY now covers both steps, so a setup failure no longer says which of the two went wrong. I accept that for setup code. The helper returns bool because QVERIFY only returns from the function it stands in, so a failure inside a void helper would let the test carry on. No new test is needed, since the two existing ones exercise the helper.

@@ -35,6 +35,12 @@
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+}
+
+// Puts an older icon with these permissions at `path` for a save to meet; false when it cannot.
+bool makeOldIcon(const QString& path, QFile::Permissions permissions) {
+    return !iconfile::writeFileBytes(path, "an older icon") &&
+           QFile::setPermissions(path, permissions);
 }
 
 // The disk as it fails: one of the calls of a save returns an error.
@@ -98,13 +104,8 @@
             path = QStringLiteral("/dev/null");
         if (kind == "folder")
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target.ico")));
-        if (kind == "read-only") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("an older icon");
-            file.close();
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup));
-        }
+        if (kind == "read-only")
+            QVERIFY(makeOldIcon(path, QFile::ReadOwner | QFile::ReadGroup));
         if (kind == "missing")
             path = dir.filePath(QStringLiteral("missing/target.ico"));
         const PathState before = stateOf(path);
@@ -149,8 +150,7 @@
     void replacesTheFileALinkNames() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("icon.ico"));
-        QVERIFY(!iconfile::writeFileBytes(path, "an older icon"));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(makeOldIcon(path, QFile::ReadOwner | QFile::WriteOwner));
         const QString link = dir.filePath(QStringLiteral("link.ico"));
         QVERIFY(QFile::link(path, link));
         QVERIFY(!iconfile::writeFileBytes(link, "new bytes"));
